Some front buffer tests look at only part of what GetFrontBufferData returns. The test that presents into a second window reads four pixels. The test that presents several frames in a row compares only the client area. The test of refused calls looks at one corner pixel of the surface. A stray pixel elsewhere would pass in each of them.

These tests should account for the whole screen, black areas included, and a refused call should be shown to leave every pixel of the surface alone. When the screen is wrong, the failure should say where the first wrong pixel is.

The front buffer is a whole screen, so a wrong result can appear anywhere in it. Three of the tests sample it instead of checking it. The two-window test reads the screen positions (0, 0), (39, 19), (100, 80) and (139, 99), which are corners of the two visible frames. The test with several frames in a row counts wrong pixels only inside the client area whose corner is at (30, 20). The parameter test reads one pixel of the destination surface after the call.

Each sample leaves room for a plausible defect. With two windows, the compositing could draw a frame past its client area, or leave part of one window's frame in the gap between the windows, and the four corners would still be right. With successive frames, a pixel could land outside the client area and the count would stay at 0. A refused GetFrontBufferData could write part of its output before it returns the error and still leave the first pixel alone.

I want one place that says what the screen should hold. The fixture therefore gets ExpectScreenShowsOnly, which takes the list of frames that should be showing, each with its client corner and its tag. It builds an expected screen that starts as opaque black, writes each frame's pattern into it, reads the real screen through FrontBuffer and compares the two pixel by pixel. The alternative is to count the non-black pixels beside the existing samples. A count catches extra pixels, but it says nothing about where they are, and two errors can cancel out.

The expected frame has to follow the same cutting rules as the real one. Its width is the smaller of frameWidth_ and kClientWidth, its height is the smaller of frameHeight_ and kClientHeight, and any pixel that falls outside the screen is skipped. None of the calls I add places a client corner off the screen, but the skip keeps the helper from writing outside its vector if a later test does. All frames in one list share the size of the current device's back buffer, which fits because PresentPattern fills frames of that size.

Take the two-window test, and suppose the screen has a stray non-black pixel at (60, 60), which is outside both client areas. The present lines never read that position, so the test passes. With the helper, the expected value there is kOpaqueBlack, so the number of wrong pixels is 1 and the failure message ends with "first at screen pixel 60, 60". The four positions read today remain covered, because the helper expects PatternAt with the same frame coordinates and tags at each of them.

In the test with successive frames, the call for each tag names a single frame at (30, 20). The back buffer there is created at the client size, so the whole pattern is expected, and everything around it must be black. The tag currently appears only in the message of the count. I move it into a SCOPED_TRACE, so that it also labels a failure that comes from PresentPattern or from the helper.

The black-screen test already looks at each pixel, so it gains no coverage. Its assertion compares values without a position, though, so a failure cannot tell whether the pixel belongs to the client area or to something else. An empty list of frames describes exactly the screen it wants. Its expectBlack lambda can therefore call the helper, and the three situations that use it stay as they are.

The refusal check needs separate handling, because the surface there is not always the size of the screen and a refused call should not produce a screen at all. The surface is filled with 0x5A bytes beforehand, so I count the pixels that still hold 0x5A5A5A5A. A refused call must leave c.width * c.height of them. The accepted call must leave 0, because every pixel of the screen has 0xFF in its top byte and so cannot equal the fill value. I walk the rows by lr.Pitch, since the pitch may be larger than the visible row.

As an example, suppose a refused call writes only the second pixel of the first row. The present corner check reads 0x5A5A5A5A and passes. The count comes out one short of c.width * c.height and fails. I keep the corner check, because it also states that the accepted call puts opaque black in the first pixel, which the count alone does not say.

The new expectations rest on the rule these tests already work from, namely that the presented frames show at their client areas and the rest of the screen is opaque black. I expect that to hold for two windows as it does for one, since their client areas do not overlap and the window frames are probably not drawn on the headless screen. I add no expectation about a window that is shown again after being hidden, because these tests do not settle whether its frame comes back.

@@ -109,6 +109,32 @@
     s->UnlockRect();
     s->Release();
     return screen;
+  }
+
+  // A frame on the screen: PatternAt(..., frameTag) from the client area's corner.
+  struct ShownFrame {
+    int clientX, clientY;
+    uint32_t frameTag;
+  };
+
+  // Expects the screen to hold the given frames, each of the back buffer's size and cut at its
+  // client area and at the screen's edges, and opaque black everywhere else.
+  void ExpectScreenShowsOnly(const std::vector<ShownFrame>& frames) {
+    std::vector<uint32_t> expected((size_t)kScreenWidth * kScreenHeight, kOpaqueBlack);
+    for (const ShownFrame& f : frames)
+      for (int fy = 0; fy < std::min(frameHeight_, kClientHeight); ++fy)
+        for (int fx = 0; fx < std::min(frameWidth_, kClientWidth); ++fx) {
+          const int x = f.clientX + fx, y = f.clientY + fy;
+          if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+          expected[(size_t)y * kScreenWidth + x] = kOpaqueBlack | PatternAt(fx, fy, f.frameTag);
+        }
+    const std::vector<uint32_t> screen = FrontBuffer();
+    ASSERT_EQ(screen.size(), expected.size());
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (screen[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "first at screen pixel " << first % kScreenWidth << ", " << first / kScreenWidth;
   }
 
   IDirect3D9* d3d = nullptr;
@@ -163,14 +189,9 @@
     HWND window = WindowWithClientAt(30, 20);
     CreateDevice(window, kClientWidth, kClientHeight, effect);
     for (uint32_t tag = 1; tag <= 3; ++tag) {
+      SCOPED_TRACE(testing::Message() << "frame " << tag);
       PresentPattern(tag);
-      const std::vector<uint32_t> screen = FrontBuffer();
-      ASSERT_EQ(screen.size(), (size_t)kScreenWidth * kScreenHeight);
-      int wrong = 0;
-      for (int y = 0; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x)
-          wrong += screen[(size_t)(20 + y) * kScreenWidth + 30 + x] != (kOpaqueBlack | PatternAt(x, y, tag));
-      EXPECT_EQ(wrong, 0) << "frame " << tag;
+      ExpectScreenShowsOnly({{30, 20, tag}});
     }
     if (effect == D3DSWAPEFFECT_COPY) {
       IDirect3DSurface9* back = nullptr;
@@ -198,11 +219,7 @@
 TEST_F(FrontBufferTest, TheScreenIsBlackBeforeAnyPresentAndWhileTheWindowIsNotShown) {
   HWND window = WindowWithClientAt(30, 50);
   CreateDevice(window);
-  auto expectBlack = [&] {
-    const std::vector<uint32_t> screen = FrontBuffer();
-    ASSERT_EQ(screen.size(), (size_t)kScreenWidth * kScreenHeight);
-    for (uint32_t p : screen) ASSERT_EQ(p, kOpaqueBlack);
-  };
+  auto expectBlack = [&] { ExpectScreenShowsOnly({}); };
   {
     SCOPED_TRACE("before any Present");
     expectBlack();
@@ -228,12 +245,7 @@
   CreateDevice(deviceWindow);
   PresentPattern(0x40);
   PresentPattern(0x80, other);
-  const std::vector<uint32_t> screen = FrontBuffer();
-  ASSERT_EQ(screen.size(), (size_t)kScreenWidth * kScreenHeight);
-  EXPECT_EQ(screen[0], kOpaqueBlack | PatternAt(0, 0, 0x40));
-  EXPECT_EQ(screen[(size_t)19 * kScreenWidth + 39], kOpaqueBlack | PatternAt(39, 19, 0x40));
-  EXPECT_EQ(screen[(size_t)80 * kScreenWidth + 100], kOpaqueBlack | PatternAt(0, 0, 0x80));
-  EXPECT_EQ(screen[(size_t)99 * kScreenWidth + 139], kOpaqueBlack | PatternAt(39, 19, 0x80));
+  ExpectScreenShowsOnly({{0, 0, 0x40}, {100, 80, 0x80}});
 }
 
 TEST_F(FrontBufferTest, OnlyAScreenSizedSystemMemoryA8R8G8B8SurfaceOnSwapChain0IsAccepted) {
@@ -266,9 +278,16 @@
     s->UnlockRect();
     EXPECT_EQ(device->GetFrontBufferData(c.swapChain, s), c.expected);
     ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // A refused call leaves the surface as it was.
+    // A refused call leaves the whole surface as it was; the accepted one writes every pixel.
     const uint32_t corner = *static_cast<const uint32_t*>(lr.pBits);
     EXPECT_EQ(corner, c.expected == D3D_OK ? kOpaqueBlack : 0x5A5A5A5Au);
+    UINT untouched = 0;
+    for (UINT y = 0; y < c.height; ++y) {
+      const uint32_t* row =
+          reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch);
+      for (UINT x = 0; x < c.width; ++x) untouched += row[x] == 0x5A5A5A5Au;
+    }
+    EXPECT_EQ(untouched, c.expected == D3D_OK ? 0u : c.width * c.height);
     s->UnlockRect();
     s->Release();
   }
